kova-compile can say whether a source module compiles only by also writing a compiled image, since the command line always demands both a source and an output path. Someone who just wants to validate a module, in an editor or a pre-build step, has to invent an output file and delete it afterwards. Please add a `-n` option that takes the source alone, reports the same problems with the same exit statuses as a real compile, and writes no file. Combining it with `-z` or an output path is a wrong command line. The usage text and the header comment should describe it.

The tool has one mode today. `main` collects every argument that is not an option into `paths`, insists that `paths.size()` is 2, and hands both paths to `compile`. That function parses the source, makes the image body with `write_image_body`, passes it through `image_file` and writes the result with `platform::write_file_replacing`. The answer to whether a module compiles is already known once `write_image_body` has returned, yet the only way to reach that point is a command line that goes on to write a file.

The need is therefore for a way to stop between making the body and writing it. I choose `-n` as the option, in the single-letter style of `-z`. It is free today: an argument that starts with `-`, has a further character and is not `-z` prints the usage text and ends with status 2. Accepting `-n` therefore changes the meaning of no command line that currently succeeds.

The check could stop right after the parse, which would be slightly cheaper, but it would promise too much. `write_image_body` can fail on its own: its contract says that a word that fits no layout makes it return false with a description in `error`, and `compile` turns that into the "cannot make an image of" message and status 1. A check that skipped this step could pass a source that a real compile then rejects. I want the check to fail for every reason a compile fails, short of the output itself, so it has to include making the body.

One way to do this is to pass a null `output` to `compile` and return early before `image_file`. It is short, but it gives one parameter a hidden second meaning and leaves `compress` as an argument that is ignored in that case. I prefer to move everything up to the finished body into a helper, `build_body`, which returns the exit status just as `complain` already does. Then `compile` is that helper followed by the write, and `check` is that helper alone. Both modes run the same statements in the same order, so their messages cannot drift apart.

The command line needs a rule for combinations. With `-n` there is no output to name, so exactly one path is expected instead of two. `-z` only affects how the file is stored, so giving it together with `-n` suggests that the user expects a file. Silently ignoring it would hide that mistake, so I treat the pair as a wrong command line with status 2. The test has to come after the loop, because the two options can appear in either order and also after the paths.

Take `kova-compile -n page.js`. At present the loop meets `-n`, prints the usage text and returns 2 without looking at `page.js`. With the new behaviour `check_only` becomes true, `paths` holds one entry, the expected count is 1, and `check` returns 0 if the body can be made or 1 with the message if it cannot. For `kova-compile -n page.js page.jo` the result is 2 both before and after, now because two paths do not match the expected one. `kova-compile page.js page.jo` still expects two paths and writes `page.jo` as it does now.

The texts have to follow. The usage string gains a second line for the new form, and its first line stays as it is, so a script that compares the whole usage output would notice the difference. The comment at the top of the program needs the new form and its meaning. It also lists the causes of status 1 without the image failure, and since `-n` exists partly to report that failure, I name it there as well.

A test should run `-n` on a valid source and expect status 0 with no new file in the directory, then run it on a source with a parse error and expect status 1 with the same standard error text as an ordinary compile of that source. It should also pin status 2 for `-n` without a source, with two paths, and together with `-z` in both orders. An ordinary compile, with and without `-z`, should still produce the same bytes, because `image_file` receives the same body and the same `compress` value as before.

@@ -2,11 +2,14 @@
 // load it, and writes the compiled image of what the parse produced.
 //
 //     kova-compile [-z] SOURCE.js OUTPUT.jo
+//     kova-compile -n SOURCE.js
 //
-// -z writes the zero-suppressed body. Exit status 0 on success; 1 when the
-// source cannot be read, has a parse error (its "PARSE ERROR ..." text goes
-// to standard error) or the output cannot be written, and no output file
-// is left then; 2 for a wrong command line.
+// -z writes the zero-suppressed body. -n only checks the source: the image
+// is made in memory and dropped, and no file is written. Exit status 0 on
+// success; 1 when the source cannot be read, has a parse error (its "PARSE
+// ERROR ..." text goes to standard error), parses to something no image can
+// hold or the output cannot be written, and no output file is left then;
+// 2 for a wrong command line.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,14 +25,19 @@
 
 namespace {
 
-constexpr char USAGE[] = "usage: kova-compile [-z] SOURCE.js OUTPUT.jo\n";
+constexpr char USAGE[] =
+    "usage: kova-compile [-z] SOURCE.js OUTPUT.jo\n"
+    "       kova-compile -n SOURCE.js\n";
 
 int complain(const char* what, const char* path, const char* why) {
     std::fprintf(stderr, "kova-compile: %s '%s': %s\n", what, path, why);
     return 1;
 }
 
-int compile(const char* source, const char* output, bool compress) {
+// Parses the source and makes the image body of what the parse produced.
+// Returns the exit status: 0, or 1 once the reason has been written to
+// standard error.
+int build_body(const char* source, std::vector<uint8_t>* body) {
     using namespace kova;
     reset_process_state();
     stop_table_init();
@@ -50,9 +58,24 @@
         return 1;
     }
 
+    std::string error;
+    if (!write_image_body(statements, body, &error)) return complain("cannot make an image of", source, error.c_str());
+    return 0;
+}
+
+// The body is made and dropped: a source that parses can still hold
+// something no image can, and a compile would refuse it.
+int check(const char* source) {
     std::vector<uint8_t> body;
-    std::string error;
-    if (!write_image_body(statements, &body, &error)) return complain("cannot make an image of", source, error.c_str());
+    return build_body(source, &body);
+}
+
+int compile(const char* source, const char* output, bool compress) {
+    using namespace kova;
+    std::vector<uint8_t> body;
+    const int status = build_body(source, &body);
+    if (status != 0) return status;
+
     const std::vector<uint8_t> file = image_file(body, compress);
     if (!platform::write_file_replacing(output, file.data(), file.size())) {
         return complain("cannot write", output, platform::last_error_text());
@@ -64,10 +87,13 @@
 
 int main(int argc, char** argv) {
     bool compress = false;
+    bool check_only = false;
     std::vector<const char*> paths;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-z") == 0) {
             compress = true;
+        } else if (std::strcmp(argv[i], "-n") == 0) {
+            check_only = true;
         } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
             std::fputs(USAGE, stderr);
             return 2;
@@ -75,9 +101,12 @@
             paths.push_back(argv[i]);
         }
     }
-    if (paths.size() != 2) {
+    // With -n there is no output to name and none to compress.
+    const size_t expected_paths = check_only ? 1 : 2;
+    if (paths.size() != expected_paths || (check_only && compress)) {
         std::fputs(USAGE, stderr);
         return 2;
     }
+    if (check_only) return check(paths[0]);
     return compile(paths[0], paths[1], compress);
 }
